The fuzz targets work in a scratch folder that is deleted at normal exit, and their loggers are fixed at the error level. A developer who replays one input therefore has almost nothing to look at afterwards, and after a failed check the folder does survive, but nobody is told where it is.

Let a developer set K7_FUZZ_KEEP_DIR to a directory, so that the scratch folder is created there, reported and kept, with its log written at debug level. A failed check should name an existing scratch folder in either mode. With the variable unset or empty, folder placement, clean-up and log level stay as they are.

DataFolder builds a template under the system temporary directory, passes it to mkdtemp, stores the result in rootSlot and registers removeRoot with atexit. That suits a long fuzzing run, where nobody wants stale folders. It does not suit replaying a single input, because the files that the target wrote disappear as soon as the process ends normally.

The opposite case is awkward too. Check calls std::abort, which skips atexit handlers, so a failed check leaves the folder on disk. The only output is the "fuzz check failed" line, though, and the random suffix from mkdtemp means that the developer has to guess which k7-fuzz folder belongs to this run. Printing rootSlot from Check closes that gap in both modes. The slot is empty until mkdtemp succeeds, so a failure before that point must print only the existing line.

The log has a similar limit. QuietLogs writes "=2" for every component, which is the error level, so a folder that survives contains little about an input that took no failure path. Keeping the folder without raising the level would solve only half of the problem.

An environment variable is the right control here. The targets call DataFolder and QuietLogs without arguments, so the variable needs no change in any target, and it works with a binary that is already built. A command-line flag would have to pass through the fuzzing engine's own option handling, and a new function would have to be called by every target that wants the behaviour.

I use one variable that holds a directory instead of a yes/no switch plus a separate location. Someone who wants to keep the folder usually also wants to choose where it goes. I still run mkdtemp inside that directory instead of using the directory itself: each process keeps its own fresh folder, parallel runs cannot overwrite each other, and no leftover file from an earlier replay can influence the next one. The debug level follows from the same variable, because a kept log is meant to be read. The cost is a larger log if somebody sets the variable for a long run, which I accept for an explicit option.

The value needs some care. A relative path has to be made absolute before it goes into PROGRAMDATA, otherwise a change of working directory would break every later path. A missing directory is created. If the name belongs to a regular file, or the directory cannot be created, the process should stop through Check with a message that contains the given value, since silently falling back to the temporary directory would lose the files that the developer asked to keep. A directory that exists but is not writable passes that test and then fails at the existing mkdtemp check. An empty value counts as unset, so a script can switch the option off by assigning nothing.

Take K7_FUZZ_KEEP_DIR=replay with /work as the current directory. Today the variable has no effect: the folder is something like /tmp/k7-fuzz-aB3xYz, it is removed at normal exit, and the levels file holds lines such as "lib_ipc=2". With the option, the folder becomes something like /work/replay/k7-fuzz-aB3xYz, its path goes to standard error when it is created, removeRoot is never registered, and the same levels line reads "lib_ipc=5".

With the variable unset, the parent is still temp_directory_path(), removeRoot is still registered after rootSlot is assigned, and the level is the numeric value of Level::kError. That value is 2, so the levels file has the same content as before. The visible difference in this mode is the additional line after a failed check. For example, when the dispatcher target fails with "signed in without a proof", the next line gives the scratch folder.

Two details of ordering matter. Check now reads rootSlot, so that function has to be defined above Check, together with the function that reads the variable. The variable should also be read only once: DataFolder and QuietLogs may run at different times, and a target that altered its environment in between could otherwise get a kept folder with an error-level log. The path is printed at creation and not at exit, so it is also known when a sanitizer or a signal ends the process before any exit handler runs.

A test should run a small target in a child process. With the variable unset, it should find the folder gone after a normal exit. With a relative, not yet existing directory, it should find one new folder in it, the same path on standard error and "=5" in the levels file if the target calls QuietLogs. Pointing the variable at a regular file should abort with the message that contains the value, and a failed check after set-up should name the folder.

@@ -3,6 +3,13 @@
  * in-memory connection. Paths and log setup go through DataFolder, so whichever helper runs first
  * creates the folder and sets PROGRAMDATA; later calls reuse the result. Failed set-up steps
  * tested with Check end the process.
+ *
+ * To replay one input and read what it left behind, set K7_FUZZ_KEEP_DIR to a directory, which is
+ * created when missing:
+ *   K7_FUZZ_KEEP_DIR=replay ./<target> <input>
+ * The scratch folder is then created in that directory, reported on standard error and kept, and
+ * the log in it is written at debug level. When the variable is unset or empty, the folder goes to
+ * the system's temporary directory and is removed at normal exit.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -16,20 +23,47 @@
 
 namespace k7fuzz {
 
+namespace {
+// The scratch folder of this process; empty until it has been created.
+std::string& rootSlot() {
+  static std::string root;
+  return root;
+}
+
+// The value of K7_FUZZ_KEEP_DIR; empty when the scratch folder is to be thrown away. Read once, so
+// that the folder and the log level always follow the same answer.
+const std::string& keepDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("K7_FUZZ_KEEP_DIR");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return dir;
+}
+}  // namespace
+
 void Check(bool ok, std::string_view what) {
   if (ok) return;
   // The precision bounds the print, since a string_view need not end in NUL.
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  if (!rootSlot().empty()) std::fprintf(stderr, "fuzz scratch folder: %s\n", rootSlot().c_str());
   std::abort();
 }
 
 namespace {
-std::string& rootSlot() {
-  static std::string root;
-  return root;
+// The directory that the scratch folder is created in.
+std::filesystem::path scratchParent() {
+  if (keepDir().empty()) return std::filesystem::temp_directory_path();
+  std::error_code ec;
+  // Absolute, so that PROGRAMDATA stays right when the working directory changes.
+  const std::filesystem::path parent = std::filesystem::absolute(keepDir(), ec);
+  Check(!ec, "resolve K7_FUZZ_KEEP_DIR " + keepDir());
+  std::filesystem::create_directories(parent, ec);
+  Check(std::filesystem::is_directory(parent, ec), "K7_FUZZ_KEEP_DIR is not a directory: " + keepDir());
+  return parent;
 }
-// Runs at normal exit only: abort in Check skips atexit handlers, so a failed check leaves the
-// folder behind.
+
+// Registered only for a folder that is not kept, and runs at normal exit only: abort in Check
+// skips atexit handlers, so a failed check leaves the folder behind.
 void removeRoot() {
   std::error_code ec;
   if (!rootSlot().empty()) std::filesystem::remove_all(rootSlot(), ec);
@@ -38,12 +72,17 @@
 
 const std::string& DataFolder() {
   static const std::string data = [] {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "k7-fuzz-XXXXXX").string();
+    std::string tmpl = (scratchParent() / "k7-fuzz-XXXXXX").string();
     Check(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
     // Must precede atexit: a static built before the handler is registered outlives it, so
     // removeRoot can still read the path.
     rootSlot() = tmpl;
-    std::atexit(removeRoot);
+    if (keepDir().empty()) {
+      std::atexit(removeRoot);
+    } else {
+      // Reported now, since a crash would skip anything printed at exit.
+      std::fprintf(stderr, "fuzz scratch folder (kept): %s\n", tmpl.c_str());
+    }
     ::setenv("PROGRAMDATA", tmpl.c_str(), 1);
     // The agent's data folder under the common application data folder.
     std::string d = tmpl + "/Ostrinda/K7IdentityAgent";
@@ -63,11 +102,14 @@
 
 void QuietLogs() {
   static const bool done = [] {
+    // A kept log is there to be read; otherwise the failure paths are enough.
+    const auto level = keepDir().empty() ? k7::logger::Level::kError : k7::logger::Level::kDebug;
+    const std::string setting = "=" + std::to_string(static_cast<int>(level)) + "\n";
     std::string levels;
     for (const char* c : {"lib_activity_service", "lib_auto_update", "lib_crypto", "lib_db", "lib_device_uuid",
                           "lib_handler", "lib_ipc", "lib_login_manager", "lib_quit_manager", "lib_service", "lib_srp",
                           "lib_system", "lib_updater", "lib_user_platform", "lib_utils", "lib_websocket"}) {
-      levels += std::string(c) + "=2\n";
+      levels += c + setting;
     }
     WriteFile(DataPath("fuzz-levels"), levels);
     k7::logger::ResetLogPathAndLogLevel(DataPath("log/agent.log"), DataPath("fuzz-levels"));
